UIButtonFeedback lets each button choose how far and how fast it shrinks, how long it takes to spring back, and how small its pop starts. The tests run only with the default values, and the scene helper offers no way to choose the pop's start factor before the button is first shown. A setting that is ignored would therefore go unnoticed. Please cover a button with its own press scale, press time and release time. Also cover one with its own pop start, including being hidden in mid-pop and shown again. Existing tests should keep working unchanged.

MakeButton builds the button inactive, copies popOnEnable into the UIButtonFeedback component, calls go.SetActive(true) and only then returns the reference. Its two parameters are menu and popOnEnable, so any other field can be set only through the returned reference, after the object is already active. SetActive runs Awake and OnEnable before it returns, which means that the pop has already started by then. A test that writes popFrom on the returned reference is too late for the first showing.

The component has five fields that shape the motion: pressedScale, pressSeconds, releaseSeconds, popOnEnable and popFrom. Their defaults are 0.9, 0.07, 0.22, false and 0.75. If the implementation used a constant in place of one of the four numeric fields, a test with default values would still pass. The cure is to run the same pointer events with values that differ clearly from the defaults.

I want the helper to accept something that runs on the component just before activation. Adding a float popFrom parameter would cover only the pop, and every further field would need another positional argument. A struct of settings would have to repeat the component's defaults in the test. A plain function pointer, tune, avoids both: it defaults to nullptr, a lambda without captures converts to it, and it can set any public field. It runs after popOnEnable is copied and before go.SetActive(true). Calls that pass one or two arguments still compile and behave as they do now.

For the press I choose pressedScale 0.8, pressSeconds 0.2 and releaseSeconds 0.4. The helper's rest scale is 2, so the pressed scale is 1.6. The frame that delivers the press already advances the tween by 0.01 s, so another 0.09 s brings it to 0.10 s. There the scale must still be above 1.6. If the component ignored pressSeconds and used 0.07, the button would already sit at 1.6 and this check would fail. If it ignored pressedScale, it would settle at 1.8 and the later check for 1.6 would fail.

The release works the same way, except that I cannot assume the scale stays below 2 on the way back, because a spring ease probably overshoots. So at 0.30 s I only require that the scale differs from 2. With the default 0.22 s the button would be at rest by then, so the check does tell the two durations apart. At 0.41 s it must equal 2.

I check the end values one frame after the nominal end, at 0.21 s and 0.41 s, instead of exactly on it. Twenty or forty additions of 0.01f need not sum to exactly 0.2f or 0.4f, and these tests are about which setting is used, not about the exact last frame. The steps pass a time scale of 0, so they also stay on real time, as the feedback is meant to.

For the pop, popFrom 0.5 gives a scale of 1.0 as soon as MakeButton returns, where the default gives 1.5. After 0.05 s the button must have grown beyond 1.0. I then hide it in mid-pop, which is the interesting moment: the scale has to return to 2 at once. Showing it again must start from 1.0 once more and leave RestScale at 2. If the rest scale were taken again from a half-grown button, the second pop would start too small and end too small, and these checks would catch it. After a further 0.24 s the button is back at 2.

I rely on the component stopping its tween and restoring the rest scale when it is disabled, whichever motion is running. It holds a single tween member, so the pop and the press probably share that path. Nothing outside the tests has to change, and the existing checks keep their values. The new cases only need MakeButton to apply tune before the object becomes active.

@@ -20,8 +20,10 @@
 
 struct ButtonScene : HudScene {
   // A 100 x 100 button in the middle of the screen at rest scale 2; `menu` gives it a UI Button,
-  // otherwise it is a kit action control.
-  UIButtonFeedback& MakeButton(bool menu, bool popOnEnable = false) {
+  // otherwise it is a kit action control. `tune` sets further fields of the feedback before the
+  // button is first shown, so the first pop already follows them.
+  UIButtonFeedback& MakeButton(bool menu, bool popOnEnable = false,
+                               void (*tune)(UIButtonFeedback&) = nullptr) {
     GameObject& go = world.CreateObject("Button", false);
     go.GetTransform().SetParent(&canvasObject->GetTransform(), false);
     go.AddComponent<RectTransform>().sizeDelta = {100, 100};
@@ -33,6 +35,7 @@
     go.GetTransform().SetLocalScale(Vec3(2));
     auto& feedback = go.AddComponent<UIButtonFeedback>();
     feedback.popOnEnable = popOnEnable;
+    if (tune) tune(feedback);
     go.SetActive(true);
     return feedback;
   }
@@ -63,6 +66,28 @@
   s.StepFor(0.01f, 0);
   EXPECT_FLOAT_EQ(s.Scale(f), 2.0f);
   EXPECT_FALSE(f.IsDown());
+}
+
+TEST(UIButtonFeedback, ShrinksAndSpringsBackByItsOwnSettings) {
+  ButtonScene s;
+  const auto tune = [](UIButtonFeedback& b) {
+    b.pressedScale = 0.8f;
+    b.pressSeconds = 0.2f;
+    b.releaseSeconds = 0.4f;
+  };
+  UIButtonFeedback& f = s.MakeButton(/*menu=*/false, /*popOnEnable=*/false, tune);
+
+  s.Pointer(kCentre, true);
+  s.StepFor(0.09f, 0);
+  EXPECT_GT(s.Scale(f), 1.6f) << "still shrinking after 0.10 s";
+  s.StepFor(0.11f, 0);
+  EXPECT_FLOAT_EQ(s.Scale(f), 1.6f) << "2 x 0.8 once 0.2 s have passed";
+
+  s.Pointer(kCentre, false);
+  s.StepFor(0.29f, 0);
+  EXPECT_NE(s.Scale(f), 2.0f) << "still springing after 0.30 s";
+  s.StepFor(0.11f, 0);
+  EXPECT_FLOAT_EQ(s.Scale(f), 2.0f) << "at rest once 0.4 s have passed";
 }
 
 TEST(UIButtonFeedback, LeavingTheButtonWhilePressedReleasesIt) {
@@ -126,5 +151,22 @@
   EXPECT_FLOAT_EQ(s.Scale(f), 2.0f) << "the press tween was stopped";
 }
 
+TEST(UIButtonFeedback, PopsFromItsOwnStartAgainWhenHiddenInMidPop) {
+  ButtonScene s;
+  const auto tune = [](UIButtonFeedback& b) { b.popFrom = 0.5f; };
+  UIButtonFeedback& f = s.MakeButton(/*menu=*/false, /*popOnEnable=*/true, tune);
+  EXPECT_FLOAT_EQ(s.Scale(f), 1.0f) << "2 x 0.5 when shown";
+  s.StepFor(0.05f, 0);
+  EXPECT_GT(s.Scale(f), 1.0f) << "growing";
+
+  f.GetGameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(s.Scale(f), 2.0f);
+  f.GetGameObject().SetActive(true);
+  EXPECT_EQ(f.RestScale(), Vec3(2)) << "not taken from the half-grown button";
+  EXPECT_FLOAT_EQ(s.Scale(f), 1.0f) << "2 x 0.5 when shown again";
+  s.StepFor(0.24f, 0);
+  EXPECT_FLOAT_EQ(s.Scale(f), 2.0f);
+}
+
 }  // namespace
 }  // namespace hudtest
